The lives test claims that losing a life leaves black margin behind, or the picture where there is no margin, but it only counts red pixels. A present that left the wrong colour there would still pass. Make the test fail in both cases.

After the third life is lost at 1600 x 900, the test walks one column of the right margin, 1400 + (200 - 3) / 2 = 1498, and expects redAt to hold for 4 rows. After the same loss at 1280 x 960, it expects redInCorner() * 3 to equal three * 2, where redInCorner probably counts red pixels in the picture's top-right corner. Both checks show that red has gone from the places they sample. Neither looks at what replaced it, although that is what the test is about: black in the margin, and the picture in the corner.

Suppose the present repaints the third life's place in the margin with grey instead of black. Column 1498 still has 4 red rows, so the present check passes. In the corner, suppose the place is blackened instead of given back to the picture. The red count still falls to two thirds, and that check passes too. A red pixel left over in a margin column other than 1498 also goes unnoticed.

I want to count every pixel that differs from the expected background, whatever colour it has. Checking a single pixel with expectBlack at the third life's position would need its exact row, and so would tie the test to the spacing between lives. A count over the whole margin needs no such knowledge. At scale 1 a life is 3 x 2 with one key pixel left out, so it covers 5 pixels and two lives cover 10. With the third life's pixels turned grey, the count is 15 and the check fails. With a clean margin it is 10.

In the corner, I avoid assuming the overlay scale and expect the number of pixels that differ from the picture to equal redInCorner(). The frame is uniformly grey, so the pixel at (700, 300), which lies below the 200 rows examined, serves as the reference colour. Blackened remains raise the first number but not the second, so they are caught. The key pixels should show the picture and therefore count on neither side. The existing red counts stay, because they still pin down how many lives are drawn.

@@ -227,6 +227,19 @@
         rows += redAt(1400 + (200 - 3) / 2, y);
     }
     EXPECT_EQ(rows, 4);
+    // How many pixels in columns left to right - 1 of the first `bottom` rows show another
+    // colour than the one behind the lives.
+    auto covered = [](int left, int right, int bottom, SDL_Color behind) {
+        int count = 0;
+        for (int y = 0; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const SDL_Color c = shown(x, y);
+                count += c.r != behind.r || c.g != behind.g || c.b != behind.b;
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(covered(1400, 1600, 900, SDL_Color{}), 2 * 5); // two lives, no key pixels
     // The sign, centred on the picture at twice the overlays' scale.
     EXPECT_EQ(shown(799, 449).b, 255);
     EXPECT_EQ(shown(800, 450).b, 255);
@@ -258,6 +271,8 @@
     overlays.lives = 2;
     platform::presentFrame(grey.data(), 640 * 2, overlays);
     EXPECT_EQ(redInCorner() * 3, three * 2);
+    // Where the third life was, the picture shows again: only the red of the other two covers it.
+    EXPECT_EQ(covered(1000, 1280, 200, shown(700, 300)), redInCorner());
 }
 
 } // namespace
